runCommand treats end of file on stdout and stderr as the only sign that output is finished. If a command exits but leaves a background process holding those streams, the caller waits out the whole timeout for a result that was ready long before. Collection should stop about a second after the command itself ends. Later output from the leftover process may be lost, so stderr should then carry a short note saying that the output was not read to its end. When a command is killed at its timeout, the output still waiting in the pipes should also be collected, for up to a second.

collectOutput loops while outOpen or errOpen is set, and it polls just the two read ends. A stream counts as finished when drainInto returns false, which in practice means end of file. That happens only when every process holding the write end has closed it. The child is one such process, but anything it starts inherits the same descriptors unless it redirects them. So the loop really waits for all the descendants that kept the streams, while runCommand is meant to wait for the command.

Take argv {"sh", "-c", "sleep 300 & echo ready"} with the default timeout of 60 seconds. Today result.out holds "ready\n" almost at once and the shell exits with 0, but sleep still holds both write ends. The poll stays blocked until the deadline, collectOutput returns, and the wait gets 0 ms, which is enough to pick up the status. The caller receives a successful result after about 60000 ms, with nothing to explain the delay. The trace benchmark passes ten minutes as its timeout, so there the same situation would cost ten minutes.

The missing input is the end of the child, and ChildProcess already offers it through pidfd(). A pidfd becomes readable when its process terminates, so it fits into the existing poll array as a third entry. That keeps the loop free of sleeping and of periodic checks. Calling running() on a short interval would also work, but it would wake up for nothing and add latency for no benefit.

I do not want to stop reading at the moment the child ends. Its last output may still be in the pipes, and a short-lived helper in a pipeline may print its final line just after the shell exits. Instead, the end of the child pulls the deadline forward to at most 1000 ms from that moment, and the loop carries on under its usual rules. In the common case both streams reach end of file right after the exit, so collection ends there and the 1000 ms is not spent. The alternative is to make the descriptors non-blocking and empty them once at exit, but that would drop the helper's last line and need more code.

The deadline is the minimum of the old one and the new one. A command that ends 300 ms before its timeout therefore gets 300 ms of further reading, not 1000 ms, and the caller's limit still holds. Once the end of the child has been seen, its entry in the array has to become -1. The pidfd stays readable, so leaving it in would make every poll return immediately, and it would push the loop into spinning until the streams close or the time runs out.

With the new behaviour the shell example returns after about 1000 ms. result.out is still "ready\n" and succeeded() is still true, but result.err now ends with "[output not read to its end]". I want that note because the shorter wait can lose text: a leftover process that prints three seconds after the command exits is captured today and will not be captured any more. Someone reading describe() in a failed assertion should be able to see why a line is absent. To support this, collectOutput returns true only when both streams have reached their end.

The note belongs in an else branch beside the kill message. There the first waitFor has delivered a status, so the command did end by itself. If it had to be killed, "[killed after ... ms]" already tells the reader that the output is cut short, and a second note would add little.

The timeout path has a related gap. Each pass reads at most 4096 bytes from a stream, and the loop returns as soon as no time is left, whatever is still in the pipe. For argv {"yes"} with a 5000 ms timeout, the writer is probably ahead of the reader, so unread lines are discarded when the pipes are destroyed. The tail of the output is often the interesting part of a hung command. Calling collectOutput again after SIGKILL picks it up, and for this example it reaches end of file because the only writer is dead.

That second collection has to come before the ten-second wait. waitFor probably reaps the child, and I would have to check what ChildProcess does with the pidfd after that, whereas before the wait the descriptor is certainly still meaningful. Starting with both streams marked open is harmless, since a stream already at its end just reads 0 again. The cost is that a killed command whose descendants keep the pipes open takes up to 1000 ms longer to return.

The remaining time is computed in two places today, once in the loop and once before the wait, and the wait clamps it separately. I put that into one helper that returns 0 after the deadline. The loop's check for a count of 0 or less keeps its meaning, and the wait still only checks the status when the deadline has passed.

Tests should pin down the shell example: well under its timeout, success, "ready\n" in out and the note in err. A plain command such as echo should come back without the note. A third case should print a line, background a helper that prints a second line after about 100 ms, and expect both lines. For the kill path, a command that prints and then sleeps past a short timeout should keep its output and end err with the kill message.

@@ -17,6 +17,20 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long output is still collected once the command itself has ended. A process it left behind
+// can hold the write ends for as long as it lives, so waiting for end of file alone could use up
+// the whole timeout.
+constexpr std::chrono::milliseconds leftoverGrace{1000};
+
+// What remains until the deadline; 0 once it has passed.
+std::chrono::milliseconds timeLeft(Clock::time_point deadline)
+{
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return std::max(left, std::chrono::milliseconds(0));
+}
+
 // Appends what is readable; false once the writer has closed its end.
 bool drainInto(int fd, std::string &sink)
 {
@@ -29,30 +43,39 @@
     return n > 0 || (n < 0 && errno == EINTR);
 }
 
-void collectOutput(Pipe &out, Pipe &err, CommandResult &result,
-                   std::chrono::steady_clock::time_point deadline)
+// Reads both streams. Returns true once both are at their end, and false when it gives up first:
+// at the deadline, leftoverGrace after the child has ended, or when poll fails.
+bool collectOutput(Pipe &out, Pipe &err, const ChildProcess &child, CommandResult &result,
+                   Clock::time_point deadline)
 {
-    bool outOpen = true, errOpen = true;
+    bool outOpen = true, errOpen = true, childRunning = true;
     while (outOpen || errOpen) {
         // The time left is recomputed on each pass, so the whole collection stays within the one
         // deadline.
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
+        auto left = timeLeft(deadline);
         if (left.count() <= 0)
-            return;
+            return false;
         // poll ignores an entry with a negative descriptor, so a stream already at end of file
-        // drops out without rebuilding the array.
-        pollfd fds[2] = {{outOpen ? out.read : -1, POLLIN, 0},
-                         {errOpen ? err.read : -1, POLLIN, 0}};
-        if (poll(fds, 2, static_cast<int>(left.count())) < 0 && errno != EINTR)
-            return;
+        // drops out without rebuilding the array, and so does a child already seen to have ended.
+        pollfd fds[3] = {{outOpen ? out.read : -1, POLLIN, 0},
+                         {errOpen ? err.read : -1, POLLIN, 0},
+                         {childRunning ? child.pidfd() : -1, POLLIN, 0}};
+        if (poll(fds, 3, static_cast<int>(left.count())) < 0 && errno != EINTR)
+            return false;
         // revents also reports POLLHUP; the read that follows returns 0 and marks that stream
         // closed.
         if (fds[0].revents)
             outOpen = drainInto(out.read, result.out);
         if (fds[1].revents)
             errOpen = drainInto(err.read, result.err);
+        // The pidfd turns readable when the child ends. Its last output may still be in the pipes,
+        // so reading goes on, but only for the grace period and not past the caller's deadline.
+        if (fds[2].revents) {
+            childRunning = false;
+            deadline = std::min(deadline, Clock::now() + leftoverGrace);
+        }
     }
+    return true;
 }
 
 } // namespace
@@ -79,19 +102,23 @@
     out.closeWrite();
     err.closeWrite();
     CommandResult result;
-    auto deadline = std::chrono::steady_clock::now() + timeout;
-    collectOutput(out, err, result, deadline);
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
+    auto deadline = Clock::now() + timeout;
+    bool complete = collectOutput(out, err, child, result, deadline);
     // The wait gets only what remains: with a 60000 ms timeout and output closed after 200 ms it
-    // waits about 59800 ms; a passed deadline is clamped to 0, which only checks.
-    auto status = child.waitFor(std::max(left, std::chrono::milliseconds(0)));
+    // waits up to about 59800 ms; a passed deadline gives 0, which only checks.
+    auto status = child.waitFor(timeLeft(deadline));
     if (!status) {
         child.signal(SIGKILL);
+        // The pipes may still hold output written before the signal. It is read ahead of the wait,
+        // while the child is not yet reaped and its pidfd still tells when it ends.
+        collectOutput(out, err, child, result, Clock::now() + leftoverGrace);
         // After SIGKILL a further wait of up to 10 s collects the status; should that fail too,
         // waitStatus stays -1.
         status = child.waitFor(std::chrono::seconds(10));
         result.err += "\n[killed after " + std::to_string(timeout.count()) + " ms]\n";
+    } else if (!complete) {
+        // The command ended by itself, but something kept its output open.
+        result.err += "\n[output not read to its end]\n";
     }
     result.waitStatus = status.value_or(-1);
     return result;
